The turned-over text box test accepts results it should reject. A box dragged over along both axes passes when it is turned over along just one, and the saved-picture comparison passes when both saved pictures are blank. The test should fail in both situations. Otherwise a corner that ends up in the wrong place, or a saved picture without its text, goes unnoticed.

The data rows describe three different drags: one turns the box over along both axes, one along x, and one along y. The test does not keep them apart. After `moveHandle` it compares `boundingRect()` with `shown`, which is the same upright rectangle for every row. It then asks only that `p0.x() > p2.x() || p0.y() > p2.y()`. Because of the `||`, a turn along either axis satisfies a row that is meant to show both, and a turn along the wrong axis satisfies the other two.

Take the first row, where corner 0 is dragged to (260, 180) and the opposite corner is at (140, 120). Suppose the shape straightened y by itself and ended with point 0 at (260, 120) and point 2 at (140, 180). The bounding rectangle would still be (140, 120)-(260, 180), and 260 > 140 makes the condition true, so the present check passes. With the expected corners stated in the row, point 0 is compared with (260, 180) and the test fails there. The painted comparisons probably would not catch this either, since the text is meant to look the same whichever way round the corners lie.

I considered two booleans per row, one for each axis. They would separate the three drags, but they would say nothing about corners 1 and 3. Giving each row the expected `point0` and `point2` is just as short and fixes all four corners, because an axis-aligned box takes corner 1 from the x of point 2 and the y of point 0, and corner 3 the other way round. The base class describes its corner placement in those terms: the neighbours follow the dragged corner. For the second row this gives point 0 at (260, 120) and point 2 at (140, 180); the third row has these swapped. In each row at least one coordinate of `point0` exceeds that of `point2`, so the old condition follows from the new comparisons and need not stand beside them. I leave the edge middles out, since the question here is where the corners went.

The second gap is in the last comparison. The picture painted at the zoom has to hold more than 20 inked pixels, so that two blank images cannot match, but the saved picture is painted separately through `paintedPicture` and has no such guard. If saving dropped the text of both boxes, two white 400 x 300 images would compare equal and the test would pass. Painting the upright box once into `saved` and counting its ink first turns that case into 0 > 0, which fails.

For the saved picture I ask only for more than zero inked pixels. The font follows the zoom, so at zoom 2 the saved text may be quite small, and the guard only has to rule out a blank image. The pixel-for-pixel comparison still does the precise work. The shape itself needs no change, and the row names and drags stay as they are.

@@ -250,8 +250,11 @@
     QTest::addColumn<int>("corner");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QString>("content");
-
-    // Each drag leaves the box (140, 120)-(260, 180), turned over along one axis or both.
+    QTest::addColumn<QPointF>("point0");
+    QTest::addColumn<QPointF>("point2");
+
+    // Each drag leaves the box (140, 120)-(260, 180), turned over along one axis or both. point0
+    // and point2 are where points 0 and 2 lie after the drag; they tell along which axes.
     for (double zoom : testZooms()) {
         const QByteArray z = QByteArray::number(zoom);
         for (const QString &content : {QString(), QStringLiteral("Bee wing")}) {
@@ -260,17 +263,17 @@
             // 120), so the box is turned over along both axes.
             QTest::newRow(z + c + " top-left past the bottom-right")
                 << zoom << QRectF(QPointF(40, 60), QPointF(140, 120)) << 0 << QPointF(260, 180)
-                << content;
+                << content << QPointF(260, 180) << QPointF(140, 120);
             // The top-right corner goes from x 300 to x 140, past the left side at 260, so the box
             // is turned over along x only.
             QTest::newRow(z + c + " top-right past the left")
                 << zoom << QRectF(QPointF(260, 100), QPointF(300, 180)) << 1 << QPointF(140, 120)
-                << content;
+                << content << QPointF(260, 120) << QPointF(140, 180);
             // The bottom-left corner goes from y 250 to y 120, past the top at 180, so the box is
             // turned over along y only.
             QTest::newRow(z + c + " bottom-left past the top")
                 << zoom << QRectF(QPointF(100, 180), QPointF(260, 250)) << 3 << QPointF(140, 120)
-                << content;
+                << content << QPointF(140, 180) << QPointF(260, 120);
         }
     }
 }
@@ -282,6 +285,8 @@
     QFETCH(int, corner);
     QFETCH(QPointF, to);
     QFETCH(QString, content);
+    QFETCH(QPointF, point0);
+    QFETCH(QPointF, point2);
     fitPicture(400, 300, zoom);
     const QRectF shown(QPointF(140, 120), QPointF(260, 180));
 
@@ -290,11 +295,12 @@
     turned.points = boxHandles(start);
     turned.moveHandle(corner, to);
     QCOMPARE(turned.boundingRect(), shown);
-    const QPointF p0 = turned.points.at(0);
-    const QPointF p2 = turned.points.at(2);
-    // At least one coordinate of point 0 lies beyond point 2. This shows the points really stayed
-    // turned over, while boundingRect still gives the upright rectangle.
-    QVERIFY(p0.x() > p2.x() || p0.y() > p2.y());
+    // boundingRect gives the upright rectangle whichever way round the corners lie, so the corners
+    // are compared one by one: the box must stay turned over along exactly the axes of its row.
+    QCOMPARE(turned.points.at(0), point0);
+    QCOMPARE(turned.points.at(1), QPointF(point2.x(), point0.y()));
+    QCOMPARE(turned.points.at(2), point2);
+    QCOMPARE(turned.points.at(3), QPointF(point0.x(), point2.y()));
 
     LuText upright;
     upright.text = content;
@@ -304,8 +310,10 @@
     // The upright picture must hold some ink, so two blank images cannot pass the comparison.
     QVERIFY(inkedPixels(expected, expected.rect()) > 20);
     QCOMPARE(paintedAtZoom(&turned, zoom), expected);
-    // The saved picture too.
-    QCOMPARE(paintedPicture(&turned, 400, 300), paintedPicture(&upright, 400, 300));
+    // The saved picture too. It is painted separately, so it must hold some ink of its own.
+    const QImage saved = paintedPicture(&upright, 400, 300);
+    QVERIFY(inkedPixels(saved, saved.rect()) > 0);
+    QCOMPARE(paintedPicture(&turned, 400, 300), saved);
 }
 
 void TestTextShape::fontSizeFollowsZoom_data()
